When a followed board's stop flag is raised while a batch of events is being handed over, follow() still delivers the rest of that batch first. It should stop before the next event, and leave the cursor so that a later call resumes with the first undelivered event.

At present follow() looks at `stop` only at the top of its loop, before `hub.read`. Once a read returns, `cursor` jumps to `batch->next` and the range-for passes every event to `each` without looking at the flag again. One read may return up to `kFollowMax` events, which the header sets at 400. If `each` is slow, a stop therefore waits for all the remaining calls, and `kFollowWait` does not bound that delay.

I check the flag before each event inside the batch. Lowering `kFollowMax` would only shrink the delay, and it would cost more reads on a busy board. Returning straight from the inner loop would skip `after_batch`, so events already given to `each` might never be sent on by the caller. Instead I break out, let `after_batch` run for what was handed over, and leave the Interrupted result to the existing check at the top of the loop.

The cursor needs care, because `batch->next` lies past events that a stop leaves undelivered. On a stop I set it back to the `seq` of the first event not handed over, which is where a later read has to begin. While `each` runs, `cursor` still holds `batch->next`, as it does now. The condition for `after_batch` also has to change: a stop seen before the first event leaves a non-empty batch of which nothing was delivered, so I count the events handed over.

Take a read from cursor 10 that returns events 10 to 14, with the flag raised during the call for 11. Today all five are delivered and the cursor ends at 15. With the new check only 10 and 11 are delivered, `after_batch` runs once, the cursor ends at 12 and the result is Interrupted. If the flag goes up before event 10 is handed over, nothing is delivered, `after_batch` is skipped and the cursor stays at 10. A test should pin down both cases, and also that a second call with the flag lowered starts at 12. It still has to be checked that no caller raises the flag inside `each` and counts on the rest of the batch.

@@ -80,7 +80,8 @@
                                const std::function<void()>& after_batch) {
   const korl_core::hub::ring::Filter everything{};
   for (;;) {
-    // Checked before each read; a read waits at most kFollowWait, which bounds the delay.
+    // Checked before each read and, below, before each event: a stop waits for one read, at most
+    // kFollowWait on a silent board, or for the callback that is running.
     if (stop.load()) return fail(Error{korl_core::error::Interrupted{}});
     auto batch = hub.read(session, cursor, kFollowMax, kFollowWait, everything);
     if (!batch) {
@@ -88,9 +89,19 @@
       return fail(std::move(batch).error());
     }
     cursor = batch->next;
-    for (auto& item : batch->events) each(std::move(item));
-    // Skipped when a read timed out with no events.
-    if (after_batch && !batch->events.empty()) after_batch();
+    std::size_t handed = 0;
+    for (auto& item : batch->events) {
+      if (stop.load()) {
+        // This event and those after it were not handed over: a later call begins with them.
+        cursor = item.seq;
+        break;
+      }
+      each(std::move(item));
+      ++handed;
+    }
+    // Also runs for the part of a batch that a stop cut short, so that the caller sends it on.
+    // Skipped when no event was handed over: the read timed out, or the stop came first.
+    if (after_batch && handed > 0) after_batch();
   }
 }
 
